The order box finds the pictures of its order, buy and sell buttons only while the process's current directory is the program folder. If that directory has changed before the box opens, these buttons lose their looks. They should still load the pictures installed with the program.

LoadLooks passes SetImageFile paths that begin with ".\\", for the order button and for both states of the buy and sell buttons. Windows resolves such a path against the current directory of the process, and the comment above those calls says the same. That directory is shared by the whole process, and other code, such as a file dialog, can move it before this box is initialised. The paths then point into a folder that has no pictures.

I want a small helper, PicturePath, that returns the relative path unchanged when a file exists there and otherwise puts the folder of the running executable in front of it. Checking the current directory first means that a start which finds its pictures today gets exactly the same path string. Calling SetCurrentDirectory from the box would be shorter, but it would change how relative paths resolve for the rest of the process. The configuration folder is no clear substitute, because these paths are written relative to the program. That the config folder sits beside the executable is my inference from their form, and it should be checked against the installed layout.

Take an executable at C:\App\desk.exe. With C:\App as the current directory and the picture present, the order button gets ".\config\icon\Ordinary_order.png" both now and afterwards. With D:\Export as the current directory and no such file there, the present call looks for D:\Export\config\icon\Ordinary_order.png and misses it. The new call passes C:\App\.\config\icon\Ordinary_order.png, where the "." component is harmless.

If GetModuleFileNameW fails or fills the MAX_PATH buffer, the helper returns the relative path, so that case is no worse than today. The returned std::wstring lives until the SetImageFile call ends, which is enough provided that SetImageFile loads or copies the path, as it probably does. I leave m_change alone, because its path comes from a constant whose form I would have to check first. A test should open the box from a directory without pictures, with the files beside the executable, and check that the three buttons have their images.

@@ -27,6 +27,17 @@
                           IDC_OB_COVERED,     IDC_OB_SPLIT,      IDC_OB_QTY_LABEL,  IDC_OB_ACCOUNT_LABEL,
                           IDC_OB_CODE_LABEL,  IDC_OB_NAME_LABEL, IDC_OB_KIND_LABEL, IDC_OB_VALUE_LABEL,
                           7090,               IDC_OB_VALUE,      7092};
+
+// The path to load a picture from: relative (".\\...") as it stands when the file is there, else the same
+// path under the program's folder, since the current directory may have moved away from it.
+std::wstring PicturePath(const wchar_t* relative) {
+  if (::GetFileAttributesW(relative) != INVALID_FILE_ATTRIBUTES) return relative;
+  wchar_t exe[MAX_PATH] = L"";
+  const DWORD n = ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return relative;
+  const std::wstring program(exe, n);
+  return program.substr(0, program.find_last_of(L'\\') + 1) + relative;
+}
 
 }  // namespace
 
@@ -97,12 +108,12 @@
   m_change.m_strImage = KR_PNGBUTTON_ORDER_IMAGE;
   m_change.LoadImage();
   m_change.m_strCaption = "换";
-  // The picture paths are relative, so they depend on the current directory of the process.
-  m_order.SetImageFile(L".\\config\\icon\\Ordinary_order.png", 0);
-  m_buy.SetImageFile(L".\\" KR_ORDER_IMAGE_TRADE, 0);
-  m_buy.SetImageFile(L".\\" KR_ORDER_IMAGE_BUY, 1);
-  m_sell.SetImageFile(L".\\" KR_ORDER_IMAGE_TRADE, 0);
-  m_sell.SetImageFile(L".\\" KR_ORDER_IMAGE_SELL, 1);
+  // Looked for in the current directory first, then in the program's folder.
+  m_order.SetImageFile(PicturePath(L".\\config\\icon\\Ordinary_order.png").c_str(), 0);
+  m_buy.SetImageFile(PicturePath(L".\\" KR_ORDER_IMAGE_TRADE).c_str(), 0);
+  m_buy.SetImageFile(PicturePath(L".\\" KR_ORDER_IMAGE_BUY).c_str(), 1);
+  m_sell.SetImageFile(PicturePath(L".\\" KR_ORDER_IMAGE_TRADE).c_str(), 0);
+  m_sell.SetImageFile(PicturePath(L".\\" KR_ORDER_IMAGE_SELL).c_str(), 1);
   m_order.m_nSide = KR_TRADE_SIDE_CAPTION;
   m_order.m_strTitle = "下单";
   // Buy starts as the chosen side; sell keeps its unselected state.
